storage_probe can add reservations and remove them one at a time or by whole user, but a test can only look at the result through `dump`, which packs everything at once. A test cannot ask which users or interfaces exist, what one identifier holds, or which reservations or targets of a given type an interface has. It also cannot remove an interface, or empty an interface, a user or the whole store. Please add commands for these to the probe. Asking a question must not change the stored records, and existing commands must keep their answers.

The probe exists so that tests can drive the real storage, with real files and timers, from a script. Its commands cover part of what the storage offers. The usage comment lists `add`, `del`, `deluser`, `enable`, `dump` and `quit`, and anything else reaches the last branch of `Execute`, which answers "unknown command".

The gap is largest on the reading side. The only way to look at the records is `dump`, which packs the whole root record. A test that wants one reservation has to parse all of it and walk down to the place. It also sees only what packing shows: a user without interface entries packs as null, and so does an interface without reservations, and the user map itself packs as null when it is empty. The content of the tree in memory is therefore not fully recoverable from that output.

The lookups by type are out of reach altogether. The interface record has `GetOfType` and `GetTargetsOfType`, which the daemon probably uses to restore its advertisers and connections after a restart. After a load from a real file, a test should be able to ask exactly those questions, because a reservation that is packed correctly but found under the wrong type would be a fault that `dump` does not reveal.

On the removal side, the tree has `Remove` for an interface and `Clear` on three levels: all users, the interfaces of one user, and the reservations of one interface. None of these has a command today. Each is a change that should lead to a save, so each deserves to be exercised against the real timer and the real file.

The tempting shortcut is to build the questions on the existing `Entry` helper, since it already turns a user and an interface name into a record. That would be wrong, because `Entry` calls `users.Add` when `Find` comes back empty. A question about a user who does not exist would then create that user, and since the tree reports its changes for saving, it would probably also start a write. A test that checks that nothing is written while the store is idle would disturb what it measures.

So I add `FindEntry`, which uses only `Find` on both levels and returns null when either is missing. I keep `Entry` as it is and give it a comment that says it adds the user when missing, so the next person picks the right one of the two. I do not move `del` over to `FindEntry`, although that would be neater, because the records that it leaves behind would then differ and existing scripts may rest on that.

The questions are `users`, `ifaces`, `list`, `get` and `targets`. They live in one member function, `Query`, which returns an optional text. An empty result means that the command is not a question, and `Execute` then falls back to "unknown command" through `value_or`. This keeps the command chain short and leaves the answer for an unrecognised word as it is. Because `Query` is only reached from the last branch, it cannot shadow an existing command.

Answers have to stay on one line, since the protocol is one command line and one answer line. I use compact JSON, as `dump` does: arrays of names for `users` and `ifaces`, an array of address texts for `targets`, and an object keyed by identifier for `list`. The object sorts its keys as text, so identifier 10 comes before identifier 2. That does not matter to a test that parses the line.

Take a store where `add alice hci0 2 C0:11:22:33:44:55 random -` has been run. Under the present lines, `targets alice hci0 2` answers "unknown command". With the new lines it should answer `["C0:11:22:33:44:55-2"]`, which is the address text of the driver types: the upper-case MAC, a hyphen and the number of the random type. `users` answers `["alice"]` and `ifaces alice` answers `["hci0"]`.

Now take `list bob hci0` on the same store. Today it is again an unknown command. With the new lines `FindEntry` gets null from `Find("bob")` and the answer is "none", the word that `add` already uses when it has no identifier to give. A following `users` still answers `["alice"]`, which shows that the question left no trace. An interface that exists but holds no reservations answers `{}` instead, so the two cases stay distinct.

Numbers need some care. `get` reads straight into `BtIface::Id`, which is 16 bits wide, so 65537 fails the extraction and answers "bad arguments" instead of wrapping round to identifier 1. In `list` the type is optional, so I skip blanks first and check for the end of the line. With nothing left, all reservations are listed. With something left that is not a number, the answer is "bad arguments", because silently listing everything would hide a typing mistake in a test.

The removals are `deliface` and `clear`. `deliface` answers "ok" when the interface was removed and "none" when the user or the interface does not exist. `clear` takes up to two arguments, and their number selects the level: none empties the whole store, a user empties that user's interfaces, and a user with an interface empties that one record. Clearing a user keeps the user in the tree, so `users` still names it, while `deluser` takes it away.

I considered a command for the synchronous `Save` as well and leave it out. The automatic save writes on its own thread to the same paths, and how a direct call behaves while such a write is running still has to be checked. That question deserves its own look, and the commands here do not depend on it.

A test should pin down the side effects first: ask all the questions about an unknown user, and then check that `users` answers `[]` and that no file appears after the save delay. Next it should add reservations of two types, restart the probe on the same path, and compare `list` with and without a type, `get` and `targets` with what was added. Finally it should run `clear` at each of its levels and `deliface`, once on a record that exists and once on a missing one where that is possible, and read the file back after `quit`.

@@ -8,9 +8,19 @@
 //   add <user> <iface> <type> <addr|-> <addr-type|-> <context-json|->  -> "id N" | "none"
 //   del <user> <iface> <id>                                            -> "ok"
 //   deluser <user>                                                     -> "ok"
+//   deliface <user> <iface>                                            -> "ok" | "none"
+//   clear [<user> [<iface>]]                                           -> "ok" | "none"
 //   enable 0|1                                                         -> "ok"
 //   dump                                                               -> packed data
+//   users                                                              -> ["<user>", ...]
+//   ifaces <user>                                                      -> ["<iface>", ...] | "none"
+//   list <user> <iface> [<type>]                                       -> {"<id>": ...} | "none"
+//   get <user> <iface> <id>                                            -> packed reservation | "none"
+//   targets <user> <iface> <type>                                      -> ["<addr>-<n>", ...] | "none"
 //   quit (or end of input): the storage is released (final save), exit 0.
+// The queries (users to targets), deliface and clear create no record; about
+// one that does not exist they answer "none". A query with a missing or
+// malformed argument answers "bad arguments".
 // An exception that leaves the loop is logged as "Crash: " + text and ends
 // the program with status 1, as the daemon's run loop does.
 
@@ -28,6 +38,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +52,8 @@
 using BtIface = Storage::Users::User::BtIfaces::BtIface;
 using Reservation = BtIface::Reservation;
 using Address = qorv::bt_drivers::DeviceTypes::Address;
+
+constexpr char const* kBadArguments = "bad arguments";
 
 struct Options {
   bool syslog = false;
@@ -72,6 +85,7 @@
   return options;
 }
 
+// The entry of a user on an interface; both are added when missing.
 std::shared_ptr<BtIface> Entry(Storage& storage, std::string const& user_id, std::string const& iface) {
   auto& users = storage.GetUsers();
   auto user = users.Find(user_id);
@@ -80,6 +94,21 @@
   auto entry = ifaces.Find(iface);
   if (!entry) entry = ifaces.Add(iface);
   return entry;
+}
+
+// The same entry, or null when the user or the interface is missing; the
+// storage stays as it is.
+std::shared_ptr<BtIface> FindEntry(Storage& storage, std::string const& user_id, std::string const& iface) {
+  auto user = storage.GetUsers().Find(user_id);
+  if (!user) return nullptr;
+  return user->GetBtIfaces().Find(iface);
+}
+
+template <typename Map>
+nlohmann::json Keys(Map const& map) {
+  auto keys = nlohmann::json::array();
+  for (auto const& item : map) keys.push_back(item.first);
+  return keys;
 }
 
 class Probe {
@@ -136,6 +165,13 @@
       in >> user;
       storage_->GetUsers().Remove(user);
       Answer("ok");
+    } else if (command == "deliface") {
+      std::string user_id, iface;
+      in >> user_id >> iface;
+      auto user = storage_->GetUsers().Find(user_id);
+      Answer(user && user->GetBtIfaces().Remove(iface) ? "ok" : "none");
+    } else if (command == "clear") {
+      Answer(Clear(in));
     } else if (command == "enable") {
       int on = 0;
       in >> on;
@@ -144,9 +180,77 @@
     } else if (command == "dump") {
       Answer(storage_->GetData().ToJson().dump());
     } else {
-      Answer("unknown command");
+      Answer(Query(command, in).value_or("unknown command"));
     }
     return true;
+  }
+
+  // Empties the whole storage, one user or one interface entry, depending on
+  // how many names follow the command.
+  std::string Clear(std::istream& in) {
+    auto& users = storage_->GetUsers();
+    std::string user_id, iface;
+    if (!(in >> user_id)) {
+      users.Clear();
+      return "ok";
+    }
+    if (!(in >> iface)) {
+      auto user = users.Find(user_id);
+      if (!user) return "none";
+      user->GetBtIfaces().Clear();
+      return "ok";
+    }
+    auto entry = FindEntry(*storage_, user_id, iface);
+    if (!entry) return "none";
+    entry->Clear();
+    return "ok";
+  }
+
+  // The answer to a query, or nothing when the command is not one. Records
+  // are only looked up here: Entry would add the missing ones.
+  std::optional<std::string> Query(std::string const& command, std::istream& in) {
+    auto& users = storage_->GetUsers();
+    if (command == "users") return Keys(users.GetAll()).dump();
+
+    std::string user_id, iface;
+    if (command == "ifaces") {
+      if (!(in >> user_id)) return kBadArguments;
+      auto user = users.Find(user_id);
+      if (!user) return "none";
+      return Keys(user->GetBtIfaces().GetAll()).dump();
+    }
+    if (command != "list" && command != "get" && command != "targets") return std::nullopt;
+
+    if (!(in >> user_id >> iface)) return kBadArguments;
+    auto entry = FindEntry(*storage_, user_id, iface);
+    if (command == "get") {
+      BtIface::Id id = 0;
+      if (!(in >> id)) return kBadArguments;
+      if (!entry) return "none";
+      auto const& reservations = entry->GetReservations();
+      auto found = reservations.find(id);
+      if (found == reservations.end()) return "none";
+      return found->second->ToJson().dump();
+    }
+
+    int type = 0;
+    if (command == "targets") {
+      if (!(in >> type)) return kBadArguments;
+      if (!entry) return "none";
+      auto targets = nlohmann::json::array();
+      for (auto const& target : entry->GetTargetsOfType(type)) targets.push_back(target.ToString());
+      return targets.dump();
+    }
+
+    // list: without a type, the reservations of every type.
+    bool const all = (in >> std::ws).eof();
+    if (!all && !(in >> type)) return kBadArguments;
+    if (!entry) return "none";
+    auto listed = nlohmann::json::object();
+    for (auto const& item : all ? entry->GetReservations() : entry->GetOfType(type)) {
+      listed[std::to_string(item.first)] = item.second->ToJson();
+    }
+    return listed.dump();
   }
 
   static void Answer(std::string const& text) { std::cout << text << std::endl; }
